The golden-file cases check refusals only through `ReadSamplesCsv`. But `--against` and `--reference` also depend on `ReadSamplesCsvHeader`, which refuses a file before the run, and on `CompareWithCsvFile`, which reads the file while comparing. Please hold those two to the same table of bad files and exact messages. Where only a data row is wrong, the header should still read. Add files with a wrong first column and with a row that lacks a field. Also check the header of the large file, and a comparison against a file of several pieces right to its last row.

`GoldenFileTest` prepares one awkward path per case and then calls a single function, `ReadSamplesCsv`, comparing the text of the `ECsvError` with the case's `Message`. That pins the wording well for one reader. The program has two more functions that take a path to the same kind of file, and the table says nothing about them.

Those two matter in practice. `ReadSamplesCsvHeader` exists so that a file that cannot be a sample table is refused before a run, in the same way as `ReadSamplesCsv` refuses it. `CompareWithCsvFile` compares while it reads and is declared to throw `ECsvError` as `ReadSamplesCsv` does. Both promises are about equal behaviour, so the natural check is the same table with the same expected text.

The dangerous cases are the ones that are not regular files. If the header reader opened a pipe with no writer, it could block before the model even starts, and `/dev/zero` never ends. A regression there would show as a hang, and today's single call would not notice it if only one of the other two functions lost the check.

I considered writing separate tests with their own files for each function. That would repeat the path preparation and the messages, and the copies could drift apart. The fixture already has `Make` and a parameter per case, so two further `TEST_P` bodies on `GoldenFileTest` give every file to every reader, and a file added later is covered three times without extra work.

The three functions agree on every file except in one respect: the header reader goes no further than the header. The existing text case, `t,A`, then `0,1`, then `0.001,zwei`, has a sound header and a bad third line. `ReadSamplesCsv` must refuse it, while `ReadSamplesCsvHeader` should return the one name `A`. The case therefore needs to say which outcome is right for the header, and I add a `HeaderReads` field to `TGoldenCase` for that.

The field defaults to false, so the cases that are refused outright keep their present form. Only the cases with a fault in a data row set it to true. The alternative is to test `Kind` inside the header test, but then the expectation would sit away from the table where the message is, and a new row fault would need a change in two places.

With `zwei`, the present test expects `Файл PATH: строка 3, столбец 2: не число "zwei"` from `ReadSamplesCsv` and stops there. Under the new tests the same file must give exactly that text from `CompareWithCsvFile` too, and `{"A"}` from `ReadSamplesCsvHeader`. For the missing file, all three must give `Не удается открыть файл PATH: нет такого файла или папки`, with the real path in place of `PATH`.

Two more files sharpen the boundary between header and rows. A file that starts with `x,A` has a wrong first column, so even the header reader must refuse it, with line 1 named. A file whose third line is only `0.001` has one field where the header has two. The full read and the comparison must refuse it with `строка 3: полей 1, а в заголовке 2`, and the header reader should accept it. Neither needs anything from the fixture beyond one more branch in `Make`.

The catch block would otherwise be written three times, so I move it into a small function template, `RefusalOf`, which runs a callable and returns the message of the `ECsvError`, or `accepted` when nothing is thrown. The existing test keeps its strength: `accepted` never equals an expected message, so an accepted file still fails, and an exception of another type still escapes to gtest. The replacement of `PATH` moves into the fixture as `Expected`, along with the warning that `find` must succeed.

The comparison test needs a run to compare with. I make a one-signal run named `A` with a quantum of 0.001 and a total time of 0.002, so its name and times suit the well-formed part of the text files. The file's first data row then has nothing wrong with it, and the refusal can only come from the fault the case is about. For a folder or a device the run plays no part, as the path is refused before anything is read.

The large-file test is the other spot where only the full read is checked. Its header has a quoted name holding a comma and ends in CR LF, and the text is longer than 262144 bytes. Asking `ReadSamplesCsvHeader` for the names before the file is removed costs one expectation, and it shows that the quoting and the line end are handled there as well: the result must be `A,1` and `B`, not three names or a `B` with a carriage return.

For `CompareWithCsvFile` I want a file of several pieces with a known difference near its end. I build a separate run of 20 seconds at a quantum of 0.001 instead of using the fixture's `signals`, whose run is probably far too short to cross a piece. `WriteSamplesCsv` writes it, and the test asserts that the file is larger than 262144 bytes, so the case cannot quietly shrink into a small one. Its name is derived from `path`, which should keep parallel runs of the tests apart, though I still have to check how `path` is formed.

The unchanged run must be equal at tolerance 0. Then I set the last sample of `A` to 2, which a sine never reaches, so it is off by at least 1 and counts at a tolerance of 0.1. One difference must be reported, which fails if the final piece is lost. After that, sample 5 of `B` becomes 5.5 against 5 in the file. The count must be 2, and the first difference must be named as `Сигнал B, t = 0.005: получено 5.5, ожидалось 5`, because rows are compared in time order. I take the last index from `SampleCount`, so the test does not rely on how the division of the two times rounds.

All of this stays in the tests; no reader changes behaviour. The expectations rest on the declared contracts of the two functions and on messages of the same form as those the parser already gives. What remains to be confirmed by running is that all three functions put the same `Файл PATH: ` prefix before a parse error. If one of them did not, the failure would show a real departure from what its declaration says.

@@ -92,13 +92,26 @@
 
 // Golden files that are no table: each refused with its own reason, before anything is read
 // (a pipe with no writer, /dev/zero and a folder would otherwise block, never end or read empty).
-enum class TGolden { Missing, Folder, Fifo, DevZero, DevNull, Empty, OnlyTime, Text };
+enum class TGolden {
+    Missing,
+    Folder,
+    Fifo,
+    DevZero,
+    DevNull,
+    Empty,
+    OnlyTime,
+    NoTime,
+    ShortRow,
+    Text
+};
 
 // Message holds PATH where the test puts the path it used.
 struct TGoldenCase {
     const char* Name;
     TGolden Kind;
     const char* Message;  // PATH stands for the file's path
+    // The fault is in a row after a sound header "t,A": ReadSamplesCsvHeader does not meet it.
+    bool HeaderReads = false;
 };
 
 class GoldenFileTest : public ::testing::TestWithParam<TGoldenCase> {
@@ -139,25 +152,60 @@
             case TGolden::Text:
                 std::ofstream(path) << "t,A\n0,1\n0.001,zwei\n";
                 return path;
+            case TGolden::NoTime:
+                std::ofstream(path) << "x,A\n0,1\n";
+                return path;
+            case TGolden::ShortRow:
+                std::ofstream(path) << "t,A\n0,1\n0.001\n";
+                return path;
         }
         // Reached only for a Kind outside the listed enumerators.
         return path;
     }
+    // The case's message about `path`. Every Message in the table contains PATH; without it find
+    // would return npos and replace would throw.
+    std::string Expected(const std::string& path) const {
+        std::string message = GetParam().Message;
+        message.replace(message.find("PATH"), 4, path);
+        return message;
+    }
     std::string dir_;
 };
 
+// The message of the ECsvError that `read` throws, or "accepted" when it throws nothing; any
+// other exception escapes and fails the test through gtest.
+template <typename TRead>
+std::string RefusalOf(TRead read) {
+    try {
+        read();
+    } catch (const ECsvError& e) {
+        return e.what();
+    }
+    return "accepted";
+}
+
 TEST_P(GoldenFileTest, IsRefusedWithItsOwnReason) {
     const std::string path = Make();
-    std::string expected = GetParam().Message;
-    // Every Message in the table contains PATH; without it find would return npos and replace
-    // would throw.
-    expected.replace(expected.find("PATH"), 4, path);
-    try {
-        ReadSamplesCsv(path);
-        FAIL() << "accepted";
-    } catch (const ECsvError& e) {
-        EXPECT_EQ(std::string(e.what()), expected);
-    }
+    EXPECT_EQ(RefusalOf([&] { ReadSamplesCsv(path); }), Expected(path));
+}
+
+// The check made before a run: the same words for the same file, unless only a row is at fault.
+TEST_P(GoldenFileTest, ItsHeaderIsRefusedWithTheSameReason) {
+    const std::string path = Make();
+    if (GetParam().HeaderReads) {
+        EXPECT_EQ(ReadSamplesCsvHeader(path), (std::vector<std::string>{"A"}));
+        return;
+    }
+    EXPECT_EQ(RefusalOf([&] { ReadSamplesCsvHeader(path); }), Expected(path));
+}
+
+TEST_P(GoldenFileTest, IsRefusedWithTheSameReasonWhileCompared) {
+    const std::string path = Make();
+    // The run has the signal and the times of the text cases, so nothing but the case's own
+    // fault stands in the way of the comparison.
+    TSignals signals;
+    MakeHandRun(signals, {"A"}, 0.001, 0.002, [](int, int) { return 1.0; });
+    EXPECT_EQ(RefusalOf([&] { CompareWithCsvFile(signals, path, 0); }), Expected(path));
 }
 
 // Files that cannot be opened, or are not regular files, are refused with the cause after the
@@ -177,8 +225,12 @@
         TGoldenCase{"Empty", TGolden::Empty, "Файл PATH: файл пуст"},
         TGoldenCase{"OnlyATimeColumn", TGolden::OnlyTime,
                     "Файл PATH: строка 1: в файле нет столбцов сигналов, только t"},
+        TGoldenCase{"NoTimeColumn", TGolden::NoTime,
+                    "Файл PATH: строка 1: первый столбец должен называться t"},
+        TGoldenCase{"MissingField", TGolden::ShortRow,
+                    "Файл PATH: строка 3: полей 1, а в заголовке 2", true},
         TGoldenCase{"NotANumber", TGolden::Text,
-                    "Файл PATH: строка 3, столбец 2: не число \"zwei\""}),
+                    "Файл PATH: строка 3, столбец 2: не число \"zwei\"", true}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // The file is read in pieces: rows that cross from one piece to the next read as whole rows.
@@ -196,6 +248,8 @@
     // Binary mode writes the CRLFs unchanged on every platform.
     std::ofstream(path, std::ios::binary) << text;
     const TSampleTable read = ReadSamplesCsv(path);
+    // The header alone gives the same names, through the quotes and without the CR.
+    EXPECT_EQ(ReadSamplesCsvHeader(path), (std::vector<std::string>{"A,1", "B"}));
     std::remove(path.c_str());
     const TSampleTable parsed = ParseSamplesCsv(text);
     // More than 262144 bytes of text.
@@ -399,6 +453,30 @@
     std::remove(broken.c_str());
 }
 
+// A golden file of several pieces is compared to its end, not only in its first piece.
+TEST_F(Against, AFileLargerThanAPieceIsComparedToItsLastRow) {
+    TSignals run;
+    MakeHandRun(run, {"A", "B"}, 0.001, 20,
+                [](int s, int q) { return s == 0 ? std::sin(q * 0.7) : q; });
+    const std::string file = path + ".long";
+    WriteSamplesCsv(file, run);
+    const auto size = std::filesystem::file_size(file);
+    const TComparison same = CompareWithCsvFile(run, file, 0);
+    // No sine reaches 2: the last row of A is off by at least 1.
+    run.Data().SetData(0, run.Data().SampleCount() - 1, 2);
+    const TComparison atTheEnd = CompareWithCsvFile(run, file, 0.1);
+    run.Data().SetData(1, 5, 5.5);
+    const TComparison atBoth = CompareWithCsvFile(run, file, 0.1);
+    std::remove(file.c_str());
+
+    ASSERT_GT(size, 4u << 16) << "several pieces";
+    EXPECT_TRUE(same.Equal()) << same.StructureError << same.FirstDifference;
+    EXPECT_EQ(atTheEnd.StructureError, "");
+    EXPECT_EQ(atTheEnd.Differences, 1);
+    EXPECT_EQ(atBoth.Differences, 2);
+    EXPECT_EQ(atBoth.FirstDifference, "Сигнал B, t = 0.005: получено 5.5, ожидалось 5");
+}
+
 TEST_F(Against, ColumnsAreMatchedByNameNotByPosition) {
     std::ifstream in(path);
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
